The radio simulator can pull the radio off its port and plug it back in, but it cannot play a modem that restarts by itself while the port stays in place. Tests therefore cannot check how the station copes with an unexpected greeting or with settings that have vanished.

Please add a control command, `RESTART`, that resets the modem and makes it greet again, keeping its settings. `RESTART defaults` should also return the settings to their startup values. Other arguments get an error answer. After a restart or a port opening, an interrupted frame must leave no text behind.

The simulator resets its modem in one situation that keeps the pty: the station opens the port, and the `notify_` handler in the run loop reacts. That handler flushes the slave's input, clears `comandi_`, `in_frame_` and `piu_`, and schedules a greeting through `saluto_alle_`. The station causes this reset itself, so it expects the greeting that follows. A modem that restarts unasked, in the middle of a session or in command mode, cannot be produced from the control port.

That case matters to the station. Its driver parses greetings and has a check that takes callsign, mode, destination, ack, retry and txdelay, so a modem that comes back with different settings is something it should notice. Two variants are worth playing. In one the modem greets again with the settings it had, and in the other it has forgotten what the station configured. A single command with an optional `defaults` word covers both.

The reset steps already exist in the handler, so I move them into a helper, `azzera`, and call it from both the handler and the new command. Copying the assignments into `al_controllo` would be shorter today, but the two kinds of reset could then drift apart. The `tcflush` call stays in the handler alone. It belongs to the station opening the port, whereas bytes that the modem sent before its own restart have already left it, so the station may still read them.

The other building block is a copy of the startup options. The live settings sit in `o_`, and modem commands overwrite them there, so the startup values are lost after the first change. I add `partenza_`, a const member initialised from `o_` and declared after it. Members are initialised in declaration order, so `o_` is complete when the copy is made and the constructor needs no change. Restoring is then one assignment, which also brings an optional such as `txdelay` back to empty if it started empty. I prefer this to resetting fields one by one, because a setting added later would be easy to forget.

The unfinished frame needs more care than the handler gives it today. The handler sets `in_frame_` to false but touches neither `in_tag_` nor `frame_testo_`. In SERVER mode that is probably harmless, because a new SOH should reinitialise both. Outside SERVER mode there is no opening marker, so leftover text would probably be joined to the next frame, and a stale `in_tag_` could make that frame look cut in its tag. `RESTART defaults` can change the mode, for example from SERVER back to a broadcast start, so this is a state the new command can reach. `azzera` therefore clears both fields.

Because the helper is shared, opening the port changes slightly too. Suppose the modem is outside SERVER mode, the station has written `HEL`, and the port is opened again before the frame ends. Under the present lines `frame_testo_` still holds `HEL`, so a following `WORLD` would probably be reported as `HELWORLD`. With `azzera` the text is empty after the opening and the frame is `WORLD`. This matches what the handler's own comment promises, namely that an unfinished frame is dropped.

The restart can also arrive while the radio is unplugged. Restoring the settings still makes sense then, but there is no port to greet. If `saluto_alle_` were set anyway, a `PLUG` within the next 0.1 seconds would let that greeting go out on the new pty, although nobody had opened it. So `azzera` schedules the greeting only when `master_` is not negative. The handler is unaffected, since it runs only when a pty exists. The greeting still goes through `saluta`, which returns early for `silent`, `not_merak` and `no_greeting`, so a simulator started with one of these restarts without greeting.

For the control answers, a line `RESTART` today reaches the last branch and gets `ERROR unknown command`. With the new branch it gets `OK`, and the greeting follows on the pty after `SALUTO_DOPO_S`, which is 0.1 seconds. If the simulator starts with callsign `AA1AA` and the station sets `BB2BB`, plain `RESTART` greets as `BB2BB` and `RESTART defaults` greets as `AA1AA`. The word is compared after `upper`, so its case does not matter. `RESTART now`, or any line with a third word, gets `ERROR RESTART [defaults]` and changes nothing.

Two comments need mending. The one on `comandi_` says that command mode lasts until EXIT or the next opening of the port, and `RESTART` now ends it as well. The one on `SALUTO_DOPO_S` mentions just the station's opening, while the same delay now also applies after a restart.

Tests should pin down both forms with a setting changed beforehand, reading the greeting from the pty and the answer from the control port. A restart in command mode should be followed by a command line that gets no `OK` or `ERROR` from the modem. A restart in the middle of a frame should produce no TX line for that frame, and the next frame should carry just its own text. The last case is `RESTART defaults` while unplugged followed at once by `PLUG`, which should give the startup settings and no greeting until the port is opened.

@@ -41,7 +41,7 @@
 constexpr char SOH = 1, STX = 2, ETX = 3, ENQ = 5, BEL = 7, VT = 11, CHIEDI = 0x12;
 constexpr double GUARDIA_S = 1.0;      // silence before "+++" (the station keeps 1.2 s)
 constexpr double FINE_FRAME_S = 0.3;   // a frame ends after this much silence
-constexpr double SALUTO_DOPO_S = 0.1;  // the greeting follows the station's opening
+constexpr double SALUTO_DOPO_S = 0.1;  // the greeting follows the station's opening or a restart
 // Characters beyond this length are dropped; the line is still handled, cut short, when its end
 // arrives.
 constexpr size_t CLIENT_LINE_MAX = 4096;
@@ -148,6 +148,8 @@
     void dalla_porta(const std::string& bytes);
     void saluta();
     std::string saluto() const;
+    void azzera(double now);
+    void riavvia(bool iniziali);
 
     // ---- the modem
     void byte_dati(char c);
@@ -174,8 +176,12 @@
     int ctl_srv_ = -1, usr_srv_ = -1;
     std::vector<Client> clienti_;
 
-    // True between "+++" and EXIT or the next opening of the port; it routes station bytes to
-    // byte_comando instead of byte_dati.
+    // The options as they were at the start, before any modem command changed o_. It is copied from
+    // o_, so it has to be declared after it.
+    const Opzioni partenza_ = o_;
+
+    // True between "+++" and EXIT, a RESTART or the next opening of the port; it routes station
+    // bytes to byte_comando instead of byte_dati.
     bool comandi_ = false;
     std::string riga_cmd_;
     // Time of the last station byte. It serves both the guard silence before "+++" and the silence
@@ -269,6 +275,27 @@
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         (void)n;
     }
+}
+
+// What the modem loses when it resets, whether the station opened the port or a RESTART came:
+// command mode, held "+" characters and any unfinished frame, which is dropped without a TX line.
+void Radio::azzera(double now) {
+    comandi_ = false;
+    piu_ = 0;
+    // The text and the tag state go as well: outside SERVER mode no SOH clears them, and they
+    // would spoil the next frame.
+    in_frame_ = in_tag_ = false;
+    frame_testo_.clear();
+    // Each reset moves the greeting later, so it follows the last one. While unplugged there is no
+    // port to greet, and the greeting must not go out on the next one.
+    if (master_ >= 0) saluto_alle_ = now + SALUTO_DOPO_S;
+}
+
+// The modem restarts by itself while the port stays in place. What it had already written can
+// still be read by the station. With `iniziali` it also forgets the settings made since the start.
+void Radio::riavvia(bool iniziali) {
+    if (iniziali) o_ = partenza_;
+    azzera(adesso());
 }
 
 void Radio::saluta() {
@@ -566,6 +593,13 @@
             std::printf("pty %s\n", pty_.c_str());
             std::fflush(stdout);
         }
+    } else if (verbo == "RESTART") {
+        // Alone it keeps the settings, as an opening of the port does.
+        bool iniziali = parole.size() == 2 && upper(parole[1]) == "DEFAULTS";
+        if (iniziali || parole.size() == 1)
+            riavvia(iniziali);
+        else
+            answer = "ERROR RESTART [defaults]";
     } else if (verbo == "SETTINGS") {
         answer = impostazioni();
     } else {
@@ -636,13 +670,8 @@
                 }
                 // The station opened the port: its reset pulse drops what the modem held.
                 if (slave_ >= 0) tcflush(slave_, TCIFLUSH);
-                // Command mode and any unfinished frame are dropped without a TX line, because an
-                // opened port starts from a reset modem.
-                comandi_ = false;
-                in_frame_ = false;
-                piu_ = 0;
-                // Each new opening moves the greeting later, so it follows the last one.
-                saluto_alle_ = now + SALUTO_DOPO_S;
+                // An opened port starts from a reset modem, which keeps its settings.
+                azzera(now);
             }
         }
         std::vector<int> chiusi;
